In the account form code, every value's screen position is a bare column and row, and several are written out more than once: debit/credit, for example, is at 33, 10 in three calls. The form for a new account also works with bare field numbers, and some of them shift when there is no balance field. Moving a value or reading the field order means matching numbers by hand. Please restructure this so that each position, the amount format and the field order is stated once, by name. What users see, and how each step behaves, must stay exactly the same.

The functions here share one screen layout, but that layout exists only as repeated literals. The debit/credit code goes to column 33, row 10 when a new number is accepted, again when the field is edited, and again after the code has been put in upper case. The yearly budget is blanked at 33, 16 in one function and edited at 33, 16 in another, and the same holds for the period budget at row 18, while the remaining budget is cleared in one function and written in another at row 20. If one row moves and one call is missed, a value is edited in one place and blanked in another, and the compiler has no way to notice.

The amount format has the same problem in a less obvious form. Amounts are edited with width 9 and 2 decimals, while the budgets of a class without them are erased by writing a literal string of blanks. That string has to be as long as the amount is wide, yet nothing connects the two. If the amounts were widened, the erasing would leave characters behind on the screen.

The second difficulty is the dispatch in RunAccountFormField. It compares step with 1, 2 and 3, then with 4 only when withBalance is set, then with yearlyField and yearlyField + 1, and treats anything else as the save question. To find out what step 5 means, I have to work out yearlyField first and then follow the chain. The numbers also appear as arguments: EditDebitCredit gets 4 and EditPeriodBudget gets yearlyField + 2, and both simply mean the step after the current one.

I therefore want named constants for the column, the rows and the amount format, plus an enumeration of the form's fields in the order in which they are passed. One small function, FieldOfStep, turns a step into a field. It is the single place that knows about the missing balance: when withBalance is false, every position from Balance onwards is advanced by one. The dispatch then becomes a switch over field names, and most compilers can warn if a field is added later without a case.

Two examples show that the mapping agrees with the present chain. With withBalance false and fieldStep 5, yearlyField is 4 today, so step equals yearlyField + 1 and EditPeriodBudget runs with nextField 6. In the new code, the position is 5 - 1 = 4, which is at or past Balance (3) and so becomes 5, PeriodBudget. The next step is 5 + 1 = 6, so the call is the same.

With withBalance true and the same fieldStep 5, yearlyField is 5 today and EditYearlyBudget runs. In the new code the position stays 4, which is YearlyBudget. Step 4 gives Balance with the balance field and YearlyBudget without it, again as the chain does now. The save question is step 7 with the balance and step 6 without it, in both versions.

The final else needs care, because it catches more than the save question's own step. A step below 1 or beyond the last field also reaches SaveChangesPrompt today, and FieldEscape, 32767, would too. Casting such a number straight to the enumeration would match no case and silently do nothing. FieldOfStep therefore returns Save for a step below 1 and for any position past Save, so the fallback survives. The position is computed as an int, so even 32767 cannot overflow there.

Accepting the number depends on how the first field was left. The present test is c.fieldStep == 2 after EditAccountNumber, and the new test compares with nextStep, which is 2 when step is 1. The copy of c.fieldStep is still necessary, since the editors change it, and nextStep must be derived from that copy before any editor runs. The comment beside it should explain this in terms of the next step instead of the literal 2.

For the blanks I use RepeatChar with AmountWidth, which the console toolkit already provides and which returns a string that WriteAt accepts. With a width of 9 it writes nine blanks, the length of the present literal, so the screen gets the same bytes. The remaining budget keeps its ClearLineFrom call, because that clears from the value column without depending on a width.

I considered a table of fields, each with a position and an editing function. The entries would differ too much for that: the number has its acceptance step, two editors need the next step, the yearly budget also redraws the remaining one, and the save question needs the save flag. Every entry would need a lambda, and the result would be longer and harder to follow than a switch. A set of constants without the enumeration would be shorter, but it would leave the shifting numbers in the dispatch.

The constants stay in an unnamed namespace, since only this code needs them for now. The code that draws the whole account screen probably has the same positions written out, and sharing them through a header would be a separate step. The callers are unaffected: adding accounts passes withBalance as false, and the start-up form passes true. Both still give AfterAccountField their own field numbers, which is right because the step numbering itself does not change. No exported signature changes either.

Tests should pin down the mapping from outside. For both values of withBalance, a script that walks the form from the number to the save question should find each value edited at its present row, with the budgets at steps 4 and 5 or at 5 and 6. A second case should enter budgets, go back, change the number to a class without budgets, and check that rows 16, 18 and 20 are blank from column 33. A period budget above the yearly one should still put the user back on the period field in both forms.

@@ -2,6 +2,28 @@
 #include "ledger/account_screen.h"
 
 namespace tf {
+
+namespace {
+
+// Where the values stand on the account screen: one column, and a row for each value.
+constexpr int ValueColumn = 33;
+constexpr int NumberRow = 6, TitleRow = 8, DebitCreditRow = 10, BalanceRow = 12;
+constexpr int YearlyBudgetRow = 16, PeriodBudgetRow = 18, RemainingBudgetRow = 20;
+constexpr int AmountWidth = 9, AmountDecimals = 2;  // of every amount on the form
+
+// The fields of the form for a new account, in the order in which they are passed.
+enum class FormField { Number, Title, DebitCredit, Balance, YearlyBudget, PeriodBudget, Save };
+
+// The field at a step, counted from 1. Without the balance, the fields after it move up one step.
+// A step outside the form stands for the save question.
+FormField FieldOfStep(int16_t step, bool withBalance) {
+  int field = step - 1;
+  if (!withBalance && field >= int(FormField::Balance)) ++field;
+  if (step < 1 || field > int(FormField::Save)) return FormField::Save;
+  return FormField(field);
+}
+
+}  // namespace
 
 void AcceptNewAccountNumber(Ledger& l) {
   Console& c = l.con;
@@ -10,7 +32,7 @@
   // and 312610 both become 300610.
   if (a.accountNumber.size() == 6 && a.accountNumber[0] == '3') {
     a.accountNumber.replace(1, 2, "00");  // fund balances are told apart by program and fund only
-    ShowAccountNumber(c, a.accountNumber, 33, 6);
+    ShowAccountNumber(c, a.accountNumber, ValueColumn, NumberRow);
   }
   l.accountKey = a.accountNumber;
   int32_t ref = 0;
@@ -25,20 +47,20 @@
     // The values go as well as the display: the user may have typed budgets, gone back and changed
     // the number to a class without them.
     a.yearlyBudget = a.periodBudget = Real6(0.0);
-    WriteAt(c, "         ", 33, 16);
-    WriteAt(c, "         ", 33, 18);
-    ClearLineFrom(c, 33, 20);
+    WriteAt(c, RepeatChar(' ', AmountWidth), ValueColumn, YearlyBudgetRow);
+    WriteAt(c, RepeatChar(' ', AmountWidth), ValueColumn, PeriodBudgetRow);
+    ClearLineFrom(c, ValueColumn, RemainingBudgetRow);
   }
   a.debitCredit = DefaultDebitCredit(a.accountNumber);
-  WriteAt(c, a.debitCredit, 33, 10);
+  WriteAt(c, a.debitCredit, ValueColumn, DebitCreditRow);
 }
 
 void EditDebitCredit(Ledger& l, int16_t nextField) {
   Console& c = l.con;
   std::string& code = l.account.debitCredit;
-  EditText(c, code, 1, 33, 10);
+  EditText(c, code, 1, ValueColumn, DebitCreditRow);
   code = UpperText(code);
-  WriteAt(c, code, 33, 10);
+  WriteAt(c, code, ValueColumn, DebitCreditRow);
   // Checked only on the way forward, so a user with a wrong or empty code can still go back or
   // press Esc.
   if (c.fieldStep == nextField && code != "D" && code != "C") {
@@ -50,16 +72,17 @@
 
 void EditYearlyBudget(Ledger& l) {
   AccountRecord& a = l.account;
-  EditAmount(l.con, a.yearlyBudget, 9, 2, 33, 16);
+  EditAmount(l.con, a.yearlyBudget, AmountWidth, AmountDecimals, ValueColumn, YearlyBudgetRow);
   // The remaining budget is worked out for display and not stored: 1000.00 with 250.00 used shows
   // 750.00.
-  WriteAmountAt(l.con, a.yearlyBudget - a.yearToDateBalance, 9, 2, 33, 20);
+  WriteAmountAt(l.con, a.yearlyBudget - a.yearToDateBalance, AmountWidth, AmountDecimals,
+                ValueColumn, RemainingBudgetRow);
 }
 
 void EditPeriodBudget(Ledger& l, int16_t nextField) {
   Console& c = l.con;
   AccountRecord& a = l.account;
-  EditAmount(c, a.periodBudget, 9, 2, 33, 18);
+  EditAmount(c, a.periodBudget, AmountWidth, AmountDecimals, ValueColumn, PeriodBudgetRow);
   if (c.fieldStep == nextField && AmountGreater(a.periodBudget, a.yearlyBudget)) {
     ShowError(c, "PERIOD BUDGET MAY NOT BE GREATER THAN YEARLY BUDGET");
     c.fieldStep = int16_t(nextField - 1);
@@ -69,26 +92,23 @@
 void RunAccountFormField(Ledger& l, uint8_t& save, bool withBalance) {
   Console& c = l.con;
   AccountRecord& a = l.account;
-  // Without the balance, the budgets and the save question move up one field.
-  const int16_t yearlyField = withBalance ? 5 : 4;
-  // A copy, because the editors below move c.fieldStep. After field 1 a step of 2 means it was
+  // Copies, because the editors below move c.fieldStep. When it has become nextStep, the field was
   // left forward, and only then is the number accepted.
   const int16_t step = c.fieldStep;
-  if (step == 1) {
-    EditAccountNumber(c, a.accountNumber, 33, 6);
-    if (c.fieldStep == 2) AcceptNewAccountNumber(l);
-  } else if (step == 2) {
-    EditText(c, a.title, 28, 33, 8);
-  } else if (step == 3) {
-    EditDebitCredit(l, 4);
-  } else if (withBalance && step == 4) {
-    EditAmount(c, a.yearToDateBalance, 9, 2, 33, 12);
-  } else if (step == yearlyField) {
-    EditYearlyBudget(l);
-  } else if (step == yearlyField + 1) {
-    EditPeriodBudget(l, int16_t(yearlyField + 2));
-  } else {
-    SaveChangesPrompt(c, save);
+  const int16_t nextStep = int16_t(step + 1);
+  switch (FieldOfStep(step, withBalance)) {
+    case FormField::Number:
+      EditAccountNumber(c, a.accountNumber, ValueColumn, NumberRow);
+      if (c.fieldStep == nextStep) AcceptNewAccountNumber(l);
+      break;
+    case FormField::Title: EditText(c, a.title, 28, ValueColumn, TitleRow); break;
+    case FormField::DebitCredit: EditDebitCredit(l, nextStep); break;
+    case FormField::Balance:
+      EditAmount(c, a.yearToDateBalance, AmountWidth, AmountDecimals, ValueColumn, BalanceRow);
+      break;
+    case FormField::YearlyBudget: EditYearlyBudget(l); break;
+    case FormField::PeriodBudget: EditPeriodBudget(l, nextStep); break;
+    case FormField::Save: SaveChangesPrompt(c, save); break;
   }
 }
 
